The encoder tests check band-wise work mostly on tiny single-stage planes, or on a flat image whose detail is all zero. Quantisation with several stages of non-zero detail is checked only through overall picture quality, and thresholding is not checked beyond one stage. A coefficient handled with the wrong band's rule could therefore pass.

Please cover quantising (one and three planes), thresholding and the written file on planes of one to four stages, including odd sizes. Expect exact coefficients, scales, counts and file sizes. Flat images should also round-trip at several depths and value widths, and the writer should accept the deepest allowed level.

The band layout is the part of the encoder where an off-by-one is easiest to make and hardest to see. A plane with `levels` L has L+1 stages. Detail band i covers the (W >> i) x (H >> i) region without its top-left quadrant, and the approximation is what remains after the last halving. Quantising needs a scale for each of these bands, and thresholding must leave the approximation alone.

The exact checks in the present tests barely exercise that layout. The table-driven quantiser test reads `scales.scale[0]` and `scales.scale[1]`, which are the two bands of a single stage. The three-plane test passes 2, 2, 0, so it has one detail band of three samples. The thresholding test works on a 4 x 4 plane with L = 0, where the approximation is the top-left 2 x 2.

With L = 0 some wrong rules agree with the right one. Suppose thresholding spared W >> 1 by H >> 1 samples instead of shifting by L + 1. On a 4 x 4 plane with L = 0 both shifts give 2 x 2, so the test passes. On an 8 x 8 plane with L = 1 the correct approximation is 2 x 2, while the wrong rule spares 4 x 4. With a threshold of 100 the new check expects only the four approximation samples to survive, and the wrong rule leaves up to sixteen.

The whole-image tests do run deeper, but they are blunt. The flat image has no detail to scale, and the colour image is judged by signal-to-noise ratio with a margin. A misassigned band would only lower that ratio, and nothing would say which band was at fault.

I want exact expectations, so I follow the style that the forward transform test already uses and write the rule out in its plainest form, then compare against it. `BandMap` gives the band of each sample by walking down the quadrants until the sample falls outside one. `ReferenceQuantise` then takes one pass to find each band's largest magnitude and another to scale and round. The codec's own headers have a band iterator, `ForBandRows`, but I do not use it here. The production code probably relies on it, and a mistake in it would then appear on both sides of the comparison.

The test data matters as much as the reference. `BandedPlane` fills band b with multiples of 2^b / 64 and puts -2^b at the band's last sample. Neighbouring bands therefore have peaks that differ by a factor of two, and a scale taken from the wrong band changes the result. Putting the peak at the last sample also catches a scan that stops one row or column short.

Powers of two also keep the arithmetic exact. If the peak were an arbitrary number, a product that should land on a half could fall slightly to either side, and the test would then depend on rounding noise. Take the 13 x 7 layout with L = 1 at 4 bits. The peaks are 1, 2 and 4, so the scales are 15, 7.5 and 3.75. A value of 0.5 in band 0 gives 7.5 and rounds to 8, and so does a value of 1 in band 1. If band 1's value were scaled with band 0's factor, it would become 15 and the comparison would fail.

The layouts run from one to four stages and include 5 x 3, 13 x 7 and 9 x 14, because shifting an odd size drops a row or column that must still belong to a detail band. I keep the approximation non-empty in every layout: 9 x 14 with L = 2 still has one sample there. That way no expectation rests on how an empty band is treated, which is a separate question.

For three planes I multiply the data of planes 0, 1 and 2 by 1, 4 and 16. Each plane then has its own peaks as well as its own value width, so a scale table borrowed from another plane is visible. The small existing case also gains a check on the detail scales. The peak there is 1, so they must be 1, 15 and 255 for widths of 1, 4 and 8 bits.

For thresholding I use 0, 0.25, 1, 2.5 and 100. Zero must change nothing. One clears band 0 entirely, because its peak is exactly 1 and the comparison includes equality. One hundred clears every detail band, since the largest detail peak in these layouts is 8. A second call with the same threshold must return 0, because coefficients that are already zero do not count.

The file check writes three quantised planes, reads them back with `ReadHwlStream`, and requires the same coefficients and scale tables. Half of the inputs are thresholded at 4 first. On the 64 x 48 layout that clears bands 0 to 2, which is 3024 of 3072 samples, so long zero runs go through the coder too. I also compare the file size with what the header's counts imply. I do not claim that the value count equals the number of non-zero coefficients, because how the coder represents long runs still has to be checked.

The size helper is tied to the existing hand-computed example, where the file is 36 + 48 + 6 = 90 bytes, so the helper itself is checked against a known total. The colour round trip then uses it at `levels` 2 on real image data.

The flat image loop covers `levels` 0 to 3 with 1, 4 and 8 bits. Every approximation coefficient equals its band's peak, so it quantises to the top value at any width and decodes back to the same number up to rounding in the last place. The pixels must all be 128, even at one bit. I stop at 3, where 64 samples reduce to a 4 x 4 approximation, because that is the depth this test already relies on.

In the writer's table the only successful case that writes bytes has `levels` 0, while `levels` 17 is refused. The accepting side of that limit is missing. A 2 x 2 plane with `levels` 16 must produce 18 scale entries, so the file is 36 + 144 + 1 + 2 = 183 bytes. A case with `levels` 3 sits between the two with five entries. These sizes follow from the documented table of L + 2 doubles per plane, and the present checks keep their meaning throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,75 @@
   // The next stage runs in place on the top-left hw x hh quarter with the same row stride w. d
   // counts extra stages: d=0 is one stage, d=2 three.
   if (d > 0) ReferenceForward(dst, dst, hw, hh, w, d - 1);
+}
+
+// Planes for the band-wise steps: one to four stages, odd sizes among them. Each keeps an
+// approximation band of at least one sample.
+struct Layout {
+  int w, h, levels;
+};
+constexpr Layout kLayouts[] = {{4, 4, 0},  {5, 3, 0},  {8, 8, 1},  {13, 7, 1},
+                               {16, 8, 2}, {9, 14, 2}, {64, 48, 3}};
+
+std::string Name(const Layout& c) {
+  return std::to_string(c.w) + " x " + std::to_string(c.h) + ", levels " + std::to_string(c.levels);
+}
+
+// The band of each sample: the first stage whose low-low quadrant leaves the sample out, or
+// levels + 1 when none does.
+std::vector<int> BandMap(const Layout& c) {
+  std::vector<int> bands(size_t(c.w) * c.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      int band = 0;
+      while (band <= c.levels && x < (c.w >> (band + 1)) && y < (c.h >> (band + 1))) ++band;
+      bands[y * c.w + x] = band;
+    }
+  return bands;
+}
+
+// Band b holds random multiples of 2^b / 64 and, at its last sample, its largest magnitude -2^b.
+// Powers of two keep every scale and product exact.
+std::vector<double> BandedPlane(const Layout& c, std::mt19937& rng) {
+  const std::vector<int> bands = BandMap(c);
+  std::vector<double> plane(bands.size());
+  std::vector<size_t> last(c.levels + 2);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    plane[i] = std::ldexp(static_cast<double>(rng() % 129) - 64, bands[i] - 6);
+    last[bands[i]] = i;
+  }
+  for (int band = 0; band <= c.levels + 1; ++band) plane[last[band]] = -std::ldexp(1.0, band);
+  return plane;
+}
+
+// The quantiser as its rule reads: find each band's largest magnitude, then scale and round.
+std::vector<int32_t> ReferenceQuantise(const std::vector<double>& plane, const Layout& c, int bits,
+                                       BandScales* scales) {
+  const std::vector<int> bands = BandMap(c);
+  std::vector<double> largest(c.levels + 2);
+  for (size_t i = 0; i < plane.size(); ++i)
+    largest[bands[i]] = std::max(largest[bands[i]], std::abs(plane[i]));
+  for (int band = 0; band <= c.levels + 1; ++band)
+    scales->scale[band] = largest[band] > 0 ? ((1 << bits) - 1) / largest[band] : 0;
+  std::vector<int32_t> q(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i)
+    q[i] = static_cast<int32_t>(std::nearbyint(plane[i] * scales->scale[bands[i]]));
+  return q;
+}
+
+void ExpectSameScales(const BandScales& actual, const BandScales& expected, int levels) {
+  for (int band = 0; band <= levels + 1; ++band)
+    EXPECT_EQ(actual.scale[band], expected.scale[band]) << "band " << band;
+}
+
+// The file size the header's counts imply: per plane a scale table, the symbols and the values,
+// each block filled up to whole bytes.
+size_t BytesByCounts(const HwlHeader& header, int planes) {
+  size_t bytes = kHwlHeaderBytes;
+  for (int p = 0; p < planes; ++p)
+    bytes += 8 * (header.levels + 2) + (size_t{header.symbolCount[p]} + 3) / 4 +
+             (size_t{header.valueCount[p]} * header.valueBits[p] + 7) / 8;
+  return bytes;
 }
 
 // Regions smaller than the plane, odd sizes and in-place runs; samples
@@ -117,7 +187,26 @@
     EXPECT_EQ(scales.scale[0], c.scale) << c.name;
     EXPECT_EQ(scales.scale[1], ((1 << c.bits) - 1) / 9.0) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(q[8 + i], c.expected[i]) << c.name;
-    EXPECT_EQ(q[0], (1 << c.bits) - 1) << c.name;
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(q[i], (1 << c.bits) - 1) << c.name;
+  }
+}
+
+// Neighbouring bands peak a factor of two apart, so a coefficient scaled by the wrong band's factor
+// shows. Half of a band's peak lands on a half and must round to even.
+TEST(HwlEncoder, QuantisesEachStageByItsOwnPeak) {
+  std::mt19937 rng(29);
+  for (const Layout& c : kLayouts) {
+    const std::vector<double> plane = BandedPlane(c, rng);
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(Name(c) + ", bits " + std::to_string(bits));
+      BandScales scales{}, expectedScales{};
+      const std::vector<int32_t> expected = ReferenceQuantise(plane, c, bits, &expectedScales);
+      std::vector<int32_t> q(plane.size(), 99);
+      QuantisePlane(plane.data(), q.data(), c.w, c.h, c.levels, bits, &scales);
+      EXPECT_EQ(q, expected);
+      ExpectSameScales(scales, expectedScales, c.levels);
+      EXPECT_EQ(CountZeros(q.data(), c.w, c.h), std::count(expected.begin(), expected.end(), 0));
+    }
   }
 }
 
@@ -135,6 +224,34 @@
   EXPECT_EQ(qa[3], -1);
   EXPECT_EQ(qb[3], -15);
   EXPECT_EQ(qc[3], -255);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(scales[p].scale[0], (1 << bits[p]) - 1) << p;
+}
+
+TEST(HwlEncoder, ThreePlaneQuantiseFollowsTheBandsOfEachPlane) {
+  std::mt19937 rng(31);
+  const int bits[3] = {3, 5, 8};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(Name(c));
+    std::vector<double> source[3];
+    std::vector<int32_t> q[3];
+    const double* planes[3];
+    int32_t* coefficients[3];
+    for (int p = 0; p < 3; ++p) {
+      source[p] = BandedPlane(c, rng);
+      // Factors 1, 4 and 16 give each plane peaks of its own.
+      for (double& v : source[p]) v = std::ldexp(v, 2 * p);
+      q[p].assign(source[p].size(), 99);
+      planes[p] = source[p].data();
+      coefficients[p] = q[p].data();
+    }
+    BandScales scales[3] = {};
+    QuantisePlane(planes, coefficients, c.w, c.h, c.levels, bits, scales);
+    for (int p = 0; p < 3; ++p) {
+      BandScales expectedScales{};
+      EXPECT_EQ(q[p], ReferenceQuantise(source[p], c, bits[p], &expectedScales)) << p;
+      ExpectSameScales(scales[p], expectedScales, c.levels);
+    }
+  }
 }
 
 TEST(HwlEncoder, ZeroSmallCoefficientsSparesTheApproximation) {
@@ -156,6 +273,30 @@
   EXPECT_EQ(CountZeros(q.data(), 5, 1), 3);
 }
 
+// Detail band b peaks at 2^b, at most 8 here: threshold 0 changes nothing, 1 clears band 0 and 100
+// clears all detail. The approximation always stays.
+TEST(HwlEncoder, ZeroSmallCoefficientsCoversEachStage) {
+  std::mt19937 rng(37);
+  for (const Layout& c : kLayouts) {
+    const std::vector<int> bands = BandMap(c);
+    const std::vector<double> source = BandedPlane(c, rng);
+    for (double threshold : {0.0, 0.25, 1.0, 2.5, 100.0}) {
+      SCOPED_TRACE(Name(c) + ", threshold " + std::to_string(threshold));
+      std::vector<double> plane = source, expected = source;
+      int64_t zeroed = 0;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (bands[i] <= c.levels && expected[i] != 0 && std::abs(expected[i]) <= threshold) {
+          expected[i] = 0;
+          ++zeroed;
+        }
+      EXPECT_EQ(ZeroSmallCoefficients(plane.data(), threshold, c.w, c.h, c.levels), zeroed);
+      EXPECT_EQ(plane, expected);
+      // Nothing is left to zero the second time.
+      EXPECT_EQ(ZeroSmallCoefficients(plane.data(), threshold, c.w, c.h, c.levels), 0);
+    }
+  }
+}
+
 TEST(HwlEncoder, FlatGreyRoundTrip) {
   std::vector<std::vector<double>> grey = {std::vector<double>(64 * 64, 128)};
   std::vector<double> t(64 * 64);
@@ -174,9 +315,17 @@
 
   std::vector<uint8_t> pixels;
   HwlHeader header;
-  ASSERT_EQ(LoadString(EncodeImage(grey, 64, 64, 3, 8), pixels, header), HwlStatus::kOk);
-  EXPECT_EQ(header.bitsPerPixel, 8);
-  EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 64, 128));
+  // The approximation coefficients all equal their band's peak, so even one bit keeps them.
+  for (int levels = 0; levels <= 3; ++levels)
+    for (int bits : {1, 4, 8}) {
+      SCOPED_TRACE(Name({64, 64, levels}) + ", bits " + std::to_string(bits));
+      ASSERT_EQ(LoadString(EncodeImage(grey, 64, 64, levels, bits), pixels, header),
+                HwlStatus::kOk);
+      EXPECT_EQ(header.bitsPerPixel, 8);
+      EXPECT_EQ(header.levels, levels);
+      EXPECT_EQ(header.valueBits[0], bits);
+      EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 64, 128));
+    }
 }
 
 // Pixels are four bytes each, blue, green, red, zero, so channel c (R = 0) is at byte 2 - c. The
@@ -209,6 +358,8 @@
   std::string file = EncodeImage(rgb, w, h, 2, 8);
   ASSERT_EQ(LoadString(file, pixels, header), HwlStatus::kOk);
   ASSERT_EQ(pixels.size(), size_t(4 * w * h));
+  EXPECT_EQ(header.levels, 2);
+  EXPECT_EQ(file.size(), BytesByCounts(header, 3));
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[4 * i + 3], 0);
   EXPECT_GT(Psnr(rgb, pixels), 38);
 
@@ -245,6 +396,40 @@
   }
   // 36 + three tables + per plane one symbol byte and the value bytes.
   EXPECT_EQ(file.size(), 36u + 3 * 16 + 1 + 1 + 1 + 0 + 1 + 2);
+  EXPECT_EQ(file.size(), BytesByCounts(header, 3));
+}
+
+// Threshold 4 clears detail bands 0 to 2, which puts long zero runs into the larger planes.
+TEST(HwlEncoder, PlanesAndScalesSurviveTheFile) {
+  std::mt19937 rng(41);
+  const int bits[3] = {3, 5, 8};
+  for (const Layout& c : kLayouts)
+    for (double threshold : {0.0, 4.0}) {
+      SCOPED_TRACE(Name(c) + ", threshold " + std::to_string(threshold));
+      std::vector<std::vector<int32_t>> planes(3);
+      BandScales scales[3] = {};
+      for (int p = 0; p < 3; ++p) {
+        std::vector<double> plane = BandedPlane(c, rng);
+        ZeroSmallCoefficients(plane.data(), threshold, c.w, c.h, c.levels);
+        planes[p].resize(plane.size());
+        QuantisePlane(plane.data(), planes[p].data(), c.w, c.h, c.levels, bits[p], &scales[p]);
+      }
+      const std::string file = WriteToString(planes, c.w, c.h, c.levels, bits, scales);
+      ASSERT_FALSE(file.empty());
+      HwlHeader header;
+      ParseHwlHeader(reinterpret_cast<const uint8_t*>(file.data()), &header);
+      EXPECT_EQ(header.levels, c.levels);
+      EXPECT_EQ(file.size(), BytesByCounts(header, 3));
+
+      std::vector<int32_t> decoded[3];
+      BandScales decodedScales[3] = {};
+      std::istringstream in(file);
+      ASSERT_EQ(ReadHwlStream(in, decoded, decodedScales), HwlStatus::kOk);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(decoded[p], planes[p]) << p;
+        ExpectSameScales(decodedScales[p], scales[p], c.levels);
+      }
+    }
 }
 
 // 16 needs 5 bits; 4 bits reach only 15. "fits" is 36 + two doubles + one symbol byte + two 5-bit
@@ -262,6 +447,9 @@
     size_t bytes;
   } cases[] = {
       {"fits", 2, 8, 0, 5, HwlStatus::kOk, 36 + 16 + 1 + 2},
+      // A table has levels + 2 doubles, whatever the size of the plane.
+      {"levels 3", 2, 8, 3, 5, HwlStatus::kOk, 36 + 5 * 8 + 1 + 2},
+      {"levels 16", 2, 8, 16, 5, HwlStatus::kOk, 36 + 18 * 8 + 1 + 2},
       {"magnitude too large", 2, 8, 0, 4, HwlStatus::kBadArgument, 0},
       {"value bits 9", 2, 8, 0, 9, HwlStatus::kBadArgument, 0},
       {"levels 17", 2, 8, 17, 8, HwlStatus::kBadArgument, 0},
